When pkzip gets several FILESPECs and one of them gives nothing to pack, it says nothing about it and still writes the archive. A mistyped name is easily missed that way, and the user believes the file is safely packed. pkzip should name each such FILESPEC and say why it gave nothing, while still packing what the others match. If no FILESPEC gives anything, the output should stay as it is.

FindAll calls Collect for each spec and only reacts when Collect returns false, which stands for a real refusal such as two files under one name. A spec that matches nothing is no refusal, so the loop just moves on and FindAll returns true. Suppose README.TXT exists and REPROT.TXT is a typing error for REPORT.TXT. With both names given, run_.inputs ends up holding README.TXT alone, and nothing tells the user that the second name was lost.

To notice this I need to know whether a spec gave anything. Comparing run_.inputs.size() before and after Collect is tempting but wrong: Take also returns true for a file that an earlier spec already took, without adding it again. With the specs *.TXT and README.TXT, the second one adds no input, yet it is perfectly good. Everything found to pack passes through Take, so I set a matched_ flag at its start, before the duplicate check, and clear it before each Collect. Anything found in a subfolder, and a folder stored as an entry of its own, then count as well.

A bare "nothing matched" would leave the user guessing, so the message carries a reason. For a spec that gave nothing, I run one fresh DirSearch with the hidden and system mask and read the answer from it. If Folded() is not empty, there are host files such as A.TXT and a.txt that DOS cannot tell apart, and HostNamesText names them; this is the most puzzling case, because the user can see the files on the host. If First returns 0 although nothing was taken, the only match is the archive itself, which is never packed. Otherwise ErrorText words the DOS code, which separates a missing file from a missing path or a bad drive. The extra search costs nothing in a normal run, since it happens only for such specs.

I collect these specs in unmatched_ and show them after the loop, and only when run_.inputs is not empty. When there is nothing to pack at all, the caller probably has its own message for that, and I don't want to put more lines in front of it. FindAll still returns true, because a spec without a match is a warning here and not a bad parameter; turning it into a failure would break scripts that pass optional patterns and rely on the archive being written. The description at the top of the file should mention the new message too.

With README.TXT and REPROT.TXT, the new lines print one message that starts with "PKZIP: REPROT.TXT: " and ends with "; not packed", and README.TXT is still packed. With *.TXT and README.TXT they print nothing extra. Tests should pin down both cases, a spec that matches only a folded pair, a spec that matches only the existing archive, and a run in which no spec matches, whose output must not change. With -r, a spec whose only match lies in a subfolder must also stay silent.

@@ -6,7 +6,8 @@
 // with -r a folder that gives no file is stored as a folder entry. Only plain,
 // visible files with DOS names are packed, never the archive itself. An
 // archive of that name is replaced as a whole, and only by one that holds
-// every member it held.
+// every member it held. A FILESPEC that gives nothing to pack is named, with
+// the reason, when another gives something; the archive is written all the same.
 //
 // Exit codes:
 //    0  archive written
@@ -179,12 +180,29 @@
                 return false;
             }
             walking_.assign(1, dos::Identify(dir.empty() ? std::string(".") : dir + "."));
+            matched_ = false;
             if (!Collect(dir, spec.substr(dir.size()), prefix)) return false;
-        }
+            if (!matched_) unmatched_.push_back(spec);
+        }
+        // With nothing to pack at all, the caller says so.
+        if (!run_.inputs.empty())
+            for (const std::string& spec : unmatched_)
+                Say("PKZIP: " + spec + ": " + WhyNothing(spec) + "; not packed");
         return true;
     }
 
 private:
+    // Why a spec gave nothing to pack, in words for a message.
+    static std::string WhyNothing(const std::string& spec) {
+        dos::DirSearch search;
+        int e = search.First(spec, dos::kHidden | dos::kSystem);
+        // Host files that DOS cannot tell apart: no search finds them.
+        if (!search.Folded().empty())
+            return dos::HostNamesText(search.Folded()[0].hosts) + " have one DOS name";
+        if (e == 0) return "only the archive itself matches";
+        return dos::ErrorText(e);
+    }
+
     // The path a spec's directory stores: without its drive and root, '/' between levels.
     static bool StoredPrefix(const std::string& dir, std::string& prefix) {
         std::string rest = dir;
@@ -244,6 +262,7 @@
     }
 
     bool Take(Run::Input in) {
+        matched_ = true;
         auto [it, fresh] = taken_.emplace(dos::Upper(in.stored), run_.inputs.size());
         if (fresh) {
             run_.inputs.push_back(std::move(in));
@@ -259,6 +278,8 @@
     dos::FileIdentity self_;
     std::string archiveName_;
     std::map<std::string, size_t> taken_;
+    bool matched_ = false;  // the spec searched now gave something, new or taken before
+    std::vector<std::string> unmatched_;  // the specs that gave nothing
     std::vector<dos::FileIdentity> walking_;
 };
 
